The encodings tests do not hold to everything hart/encodings promises. Echo times and hex text have no checks at all, so a change in how echo times round or how they stop at the 16-bit limit would go unnoticed here. The opening comment says that each refusal is checked to leave its output as it was, yet for unknown unit codes only half of the split distance is compared. Refused dates also miss month 0, 31 April and 29 February 1900. Please cover these cases, so that a regression in the bytes sent or in the display is caught by these tests.

The header promises more than this test file pins. EchoTimeField and HexText are both declared with a clear contract, and neither is named in any test here. The file's opening comment goes through floats, words, longs, dates, packed ASCII and distances, but mentions neither echo times nor hex text. It also says that each refusal is checked to leave its output as it was, and that is not quite true of the split functions.

EchoTimeField matters most, because its result goes into a 16-bit field. The header states that it rounds to the nearest with halves to even, holds the result to 0..65535 and gives 0 for not a number. Each of those three rules is easy to break with a harmless-looking change. Replacing the rounding call with std::round, for example, alters only exact halves, which nobody is likely to notice by eye.

The rounding cases therefore need halves on both sides of an even number. Under the documented rule 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4. Rounding halves away from zero would give 1 for 0.5 and 3 for 2.5, so those two inputs separate the two rules, while 1.5 and 3.5 alone would not. I also want 65534.5, which must give 65534, so that the rule is pinned near the top of the field as well. All these halves are exact in a double, so the expectations do not depend on decimal conversion.

The limits need their own test. The value 65535.5 is the interesting one: it lies halfway between 65535 and 65536, the even neighbour is 65536, and that no longer fits in the field, so the answer must be 65535. Larger values up to 1e300 must give the same limit, and negative values down to -1e300 must give 0. A quiet NaN gives 0 because the header says so explicitly.

I also want to pin what finally goes out, by passing the result through WordLSBFirst. The value 70000 is 0x11170, so its low 16 bits are 0x1170 and would be sent as 70 11, which reads as a plausible but wrong echo time. With the documented limit the bytes are FF FF. In the same way, -1 must be sent as 00 00, whereas WordLSBFirst on a bare -1 keeps the low 16 bits and gives FF FF. An ordinary value such as 4660, which is 0x1234, still gives 34 12.

HexText has a simpler contract: two upper-case digits a byte, most significant first. The usual mistakes are a dropped leading zero, lower-case letters and a sign-extended byte. The bytes 0A F0 00 BC must give 0AF000BC, which exposes a missing zero in the first and third bytes as well as the wrong case. No separator belongs between the pairs, because the header speaks of digits only.

Besides that, I want HexText checked for each of the 256 byte values. The expected text comes from a string of sixteen digits, indexed by the value divided by 16 and by the remainder. That is a small independent description of the rule, and it is cheap to run. It needs std::string by name, so the file should include its header directly instead of relying on another header to bring it in.

The split refusals are where the opening comment overstates things. For codes outside the four distance units, the present loop calls Split_PV_Value and Split_Limit_Value on the same `out`, and then compares only Value and Value_Unit with `old`. SubValue and SubValue_Unit are never compared there, although the loop for a quiet NaN and the marker further down does compare all four fields.

An example shows the effect. `old` holds 7, "old", 8 and "older". If Split_Limit_Value cleared SubValue to 0 before it returned false for unit 46, the present checks would see 7 and "old" and pass, while the display would show a changed sub-unit. When all four fields are compared, 0 against 8 fails at once.

Sharing one `out` between the two calls has a second cost. When the comparison fails, it does not say which function wrote to the display. I prefer to give each function its own copy of `old` and to compare after each call, with the unit code in the trace. The four comparisons then belong in one small helper, used for unknown units and for not a number alike, so that the two loops cannot drift apart again. Copying the two missing lines into the first loop would be shorter, but it would keep the duplication that probably led to the gap.

While that loop is open, I add the codes -1 and 43 to the list. The value 43 sits directly below 44, just as 49 sits directly above 48, so a range check that is off by one at the lower end would show. The header names only 44, 45, 47 and 48 as the codes this system converts and splits, so a refusal is the right expectation for both new codes.

For dates, the refusal loop has day 0, month 13, 29 February 2021 and day 32. It lacks month 0, which could index before the start of a table of month lengths, and 31 April, which passes any check that merely caps the day at 31. It also lacks 29 February 1900: that year is divisible by 4 but is not a leap year, so a simplified leap rule would accept the bytes 29, 2, 0. The bytes 255, 255, 255 complete the list as plain garbage. In each case `read` must keep 123.

The century rule needs its counterpart, or a rule that refuses every century year would pass. The year 2000 is a leap year, so the bytes 29, 2, 100 must be accepted and must read as the same value that EncodeDateTime gives for 29 February 2000. With more rows in the loop, a bare failure would not say which date is at fault, so the refused bytes should appear in the message, and HexText is convenient for that.

Nothing in the program itself has to change for this. Each expectation follows from the header's comments, from calendar facts or from rules these tests already rely on, and the existing checks all keep their force. The opening comment gains one sentence about echo times and hex text, and its claim about refusals becomes accurate for the split functions.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte-level rules of hart/encodings. Floats take four bytes, most significant first, and
  * one exact NaN pattern is kept as a marker. Words go low byte first and longs high byte first.
+ * Echo times are rounded and held to 16 bits, and hex text takes two upper-case digits a byte.
  * Dates are day, month and year since 1900, and packed ASCII uses six bits a character. Distances
  * in the unit codes 44, 45, 47 and 48 are split, converted and named. Each refusal is checked to
  * leave its output as it was.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "event/clock.h"
@@ -68,6 +70,37 @@
   EXPECT_EQ(ConvertBytesToInteger(Bytes4{0xFF, 0xFF, 0xFF, 0xFE}), -2);
   EXPECT_EQ(ConvertBytesToInteger(Bytes4{0x80, 0x00, 0x00, 0x00}),
             std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(EchoTimes, RoundToTheNearestWithHalvesToEven) {
+  struct Case {
+    double value;
+    int field;
+  };
+  // A half goes to its even neighbour: 0.5 and 2.5 go down, 1.5 and 3.5 go up. Rounding halves away
+  // from zero would give 1, 3 and 65535 for 0.5, 2.5 and 65534.5.
+  for (const auto& c :
+       {Case{0.0, 0}, Case{0.25, 0}, Case{0.5, 0}, Case{0.75, 1}, Case{1.5, 2}, Case{2.5, 2},
+        Case{3.5, 4}, Case{1234.25, 1234}, Case{1234.75, 1235}, Case{65534.5, 65534}}) {
+    EXPECT_EQ(EchoTimeField(c.value), c.field) << c.value;
+  }
+}
+
+TEST(EchoTimes, AreHeldToTheirFieldAndNeverWrapped) {
+  // 65535.5 lies halfway to 65536, which is even but no longer fits, so it gives the limit too.
+  for (double value : {65535.0, 65535.25, 65535.5, 65536.0, 70000.0, 1e10, 1e300}) {
+    EXPECT_EQ(EchoTimeField(value), 65535) << value;
+  }
+  for (double value : {-0.25, -0.5, -1.0, -70000.0, -1e300}) {
+    EXPECT_EQ(EchoTimeField(value), 0) << value;
+  }
+  EXPECT_EQ(EchoTimeField(std::numeric_limits<double>::quiet_NaN()), 0);
+
+  // As sent: 70000 is 0x11170, whose low 16 bits would go out as 70 11, and a bare -1 would go out
+  // as FF FF.
+  EXPECT_THAT(WordLSBFirst(EchoTimeField(4660.0)), ElementsAre(0x34, 0x12));
+  EXPECT_THAT(WordLSBFirst(EchoTimeField(70000.0)), ElementsAre(0xFF, 0xFF));
+  EXPECT_THAT(WordLSBFirst(EchoTimeField(-1.0)), ElementsAre(0x00, 0x00));
 }
 
 TEST(Dates, AreDayMonthAndYearSince1900) {
@@ -99,13 +132,35 @@
     EXPECT_FALSE(DateToBytes(date, bytes)) << date;
     EXPECT_EQ(bytes, untouched);
   }
-  // Day 0, month 13, 29 February of 2021 (not a leap year) and day 32 are refused, and `read`
-  // keeps 123.
+  // Day 0, months 0 and 13, 31 April, day 32 and 29 February of 2021 and 1900 (neither is a leap
+  // year) are refused, and `read` keeps 123.
   for (const std::array<std::uint8_t, 3>& bytes :
-       {std::array<std::uint8_t, 3>{0, 1, 121}, {1, 13, 121}, {29, 2, 121}, {32, 1, 0}}) {
+       {std::array<std::uint8_t, 3>{0, 1, 121}, {1, 0, 121}, {1, 13, 121}, {31, 4, 121},
+        {32, 1, 0}, {29, 2, 121}, {29, 2, 0}, {255, 255, 255}}) {
     TDateTime read = 123;
-    EXPECT_FALSE(BytesToDate(bytes, read));
-    EXPECT_EQ(read, 123);
+    EXPECT_FALSE(BytesToDate(bytes, read)) << HexText(bytes);
+    EXPECT_EQ(read, 123) << HexText(bytes);
+  }
+  // 2000 is a leap year although 1900 is not, so its 29 February is a date.
+  TDateTime leapDay = 123;
+  EXPECT_TRUE(BytesToDate(std::array<std::uint8_t, 3>{29, 2, 100}, leapDay));
+  EXPECT_EQ(leapDay, EncodeDateTime(2000, 2, 29));
+}
+
+TEST(Hex, IsTwoUpperCaseDigitsAByteInOrder) {
+  // Leading zeros stay, and nothing separates the bytes.
+  EXPECT_EQ(HexText(std::vector<std::uint8_t>{0x0A, 0xF0, 0x00, 0xBC}), "0AF000BC");
+  EXPECT_EQ(HexText(kNaNMarker), "7FA00000");
+  EXPECT_EQ(HexText(FloatToBytes(-10.0f)), "C1200000");
+  EXPECT_EQ(HexText({}), "");
+}
+
+TEST(Hex, WritesBothDigitsOfEachByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(value)};
+    const std::string expected{digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(HexText(bytes), expected) << value;
   }
 }
 
@@ -167,6 +222,14 @@
   EXPECT_EQ(out.SubValue_Unit, c.subValueUnit);
 }
 
+// A refused split leaves all four fields as they were, the sub-unit as well as the whole part.
+void ExpectUntouched(const SplitDistance& out, const SplitDistance& old) {
+  EXPECT_EQ(out.Value, old.Value);
+  EXPECT_EQ(out.Value_Unit, old.Value_Unit);
+  EXPECT_EQ(out.SubValue, old.SubValue);
+  EXPECT_EQ(out.SubValue_Unit, old.SubValue_Unit);
+}
+
 TEST(Split, PrimaryVariableKeepsInchesAndCentimetresWhole) {
   // 12.5 ft splits into 12 ft 6 in. A negative value makes both parts negative, so -1.25 ft gives
   // -1 ft -3 in. Inches and centimetres stay whole in their own unit, with no sub-unit.
@@ -203,23 +266,24 @@
   const SplitDistance old{7, "old", 8, "older"};
   const float quietNaN = std::numeric_limits<float>::quiet_NaN();
   const float marker = BytesToFloat(kNaNMarker);
-  // Codes outside the four distance units return false and leave the display as it was.
-  for (int units : {0, 32, 46, 49, 250}) {
-    SplitDistance out = old;
-    EXPECT_FALSE(Split_PV_Value(units, 3.5f, out)) << units;
-    EXPECT_FALSE(Split_Limit_Value(units, 3.5f, out)) << units;
-    EXPECT_EQ(out.Value, old.Value);
-    EXPECT_EQ(out.Value_Unit, old.Value_Unit);
+  // Codes outside the four distance units return false and leave the display as it was. Each
+  // function gets its own display, so a failure shows which of the two wrote to it.
+  for (int units : {-1, 0, 32, 43, 46, 49, 250}) {
+    SCOPED_TRACE(::testing::Message() << "units " << units);
+    SplitDistance pvOut = old;
+    EXPECT_FALSE(Split_PV_Value(units, 3.5f, pvOut));
+    ExpectUntouched(pvOut, old);
+    SplitDistance limitOut = old;
+    EXPECT_FALSE(Split_Limit_Value(units, 3.5f, limitOut));
+    ExpectUntouched(limitOut, old);
   }
   for (int units : {44, 45, 47, 48}) {
+    SCOPED_TRACE(::testing::Message() << "units " << units);
     // A quiet NaN and the marker both count as no reading.
     for (float pv : {quietNaN, marker}) {
       SplitDistance out = old;
-      EXPECT_FALSE(Split_PV_Value(units, pv, out)) << units;
-      EXPECT_EQ(out.Value, old.Value);
-      EXPECT_EQ(out.SubValue, old.SubValue);
-      EXPECT_EQ(out.Value_Unit, old.Value_Unit);
-      EXPECT_EQ(out.SubValue_Unit, old.SubValue_Unit);
+      EXPECT_FALSE(Split_PV_Value(units, pv, out));
+      ExpectUntouched(out, old);
     }
   }
 }
